The dialog keyboard tests check the Tab order mostly by asking the form for its list of stops, which says little about what the Tab key does. A fault in moving the focus, in wrapping from the last control to the first, or in going backwards could pass unnoticed. For the New, JPEG and Properties dialogs, the tests should walk the whole order with real key presses, forwards and back, and end on the first control. They should also show that, in the JPEG dialog, controls reached with Shift+Tab respond to keys and that Enter then accepts the result.

The `Walk` helper in the fixture collects the windows of `f.TabStops()` and returns them. That is a question put to the form, and no key is pressed to answer it. When a test compares `Walk(f)` with its `order` list, it proves that the form lists the right controls in the right sequence. It does not prove that pressing Tab takes the focus through them.

In the form class, the list of stops and the function that moves the focus are two separate members, `TabStops()` and `Tab(bool back)`. The list is documented as the controls Tab visits, in order, so the two should agree, but a fault in the movement alone would leave the list intact. Suppose Tab on the last JPEG stop left the focus there instead of returning to `txtJpeg`. `Walk(f)` would still give the six expected windows and `EXPECT_EQ(Walk(f), order)` would still pass.

Going backwards is covered even more thinly. The Properties test holds Shift and presses Tab once, which takes the focus from the first text box to `cmdOK`. That proves one wrap at the start of the order, but a single press does not show that Shift+Tab then continues from `cmdOK` through the text boxes. I want the key presses themselves to cover the complete order in both directions.

I put this into one fixture helper, `ExpectRound`, because the property is the same for the three dialogs. It takes the form, reads the stops through `Walk`, and first asserts that there is more than one stop and that the focus is on the first. It then presses Tab as many times as there are stops and compares `GetFocus()` with the expected window after each press. With n stops, the expected index after press i is `i % n`, so the last press must land on stop 0 again.

The backward half starts from that same place. The first Shift+Tab must reach stop n - 1, and the index then counts down to 0. For the JPEG dialog, with its six stops, that makes six presses forward and six back. For Properties, with its five stops, it makes five each way. The focus ends where it began, so the checks that follow in each test start from the control they already expect.

I considered extending `Walk` so that it presses keys and returns what it saw. That would mix two different checks: the literal `order` lists pin which controls belong to the order, and the key presses pin that the focus follows it. With both kept apart, a failure says which one broke. I also prefer a check after each press to collecting all the windows and comparing at the end, because after one wrong move the later positions mean little. The helper therefore uses `ASSERT_EQ` with a `SCOPED_TRACE` that names the key and the press or stop number.

The Shift handling is worth its own small helper, `TabBack`. The Properties test spells it out as a key down, a Tab press and a key up, and the round as well as the new case need the same sequence. If one copy forgot the final `KeyUp(VK_SHIFT)`, Shift would stay held for the keys that come after it. One helper keeps that release in a single place, and the Properties test uses it for its step back to OK.

Where the round runs matters a little. In the New dialog test I run it on the second instance, `g`, just before Esc, so it cannot influence anything typed into the first one. Esc must then close a dialog whose controls have all had the focus, which is a slightly stronger check than Esc straight after opening. In the JPEG test it runs before the first step is pressed, and I also check that `qmsJpeg.Value()` is still 80, since walking over the steps and the slider must not change the quality.

In the Properties test the round goes inside the loop over the two closing keys, after the check that `lblFileName` has the focus. Both the Enter pass and the Esc pass therefore get it. In the Enter pass, `TabBack` then moves from the first text box to `cmdOK` exactly as the three separate calls do, and the checks on the focus and its cue stay in place.

Landing on a control backwards is only half of what a user needs, because the control must also respond. So I add a JPEG case that starts with `MdlMain::JpegQuality` at 60 and presses Shift+Tab three times, past Cancel and OK to the slider. The right arrow must give 61. Two more Shift+Tab presses pass the up step and reach the down step, where the focus cue must show and two presses of Space must give 59.

From there one more Shift+Tab reaches the text box, and Enter must close the dialog, accept it and leave 59 in `JpegQuality`. The starting 60 and the slider's 61 both differ from the result, so a lost key press cannot pass by accident. I return to the text box before pressing Enter because a focused button may take Enter for itself, and that is a separate question from the one this case asks. I leave out typing into a box entered backwards too, since the result would depend on whether its text is selected on entry.

The comment at the top of the tests lists what the keys do, so it needs to mention the wrap and Shift+Tab. Nothing in the dialogs or the platform has to change, and the existing checks keep their expectations. The one assumption I still have to confirm by running the tests is that the combo boxes in the New dialog hold the focus in their own windows, which is probably so, because the form lists them as stops by those windows.

@@ -1,7 +1,8 @@
 // The document dialogs by the keyboard alone: the first control has the
 // focus when the dialog opens, Tab walks the controls under the caption bar
-// in order, typed text lands where the focus is, Space presses a focused
-// button, Enter is OK and Esc is Cancel. Screenshots show the focus.
+// in order and from the last to the first again, Shift+Tab walks them back,
+// typed text lands where the focus is, Space presses a focused button, Enter
+// is OK and Esc is Cancel. Screenshots show the focus.
 #include "Controls/shared/MdlMain.h"
 #include "document/frmJpeg.h"
 #include "document/frmNew.h"
@@ -23,6 +24,32 @@
     std::vector<HWND> seen;
     for (Control* c : f.TabStops()) seen.push_back(c->hWnd());
     return seen;
+  }
+  // Tab with Shift held: one stop back.
+  static void TabBack() {
+    test::KeyDown(VK_SHIFT);
+    test::KeyPress(VK_TAB);
+    test::KeyUp(VK_SHIFT);
+  }
+  // Goes round the stops by the keys, starting on the first: Tab to the last
+  // and on to the first again, then Shift+Tab the whole way back. The focus
+  // ends where it began.
+  static void ExpectRound(Form& f) {
+    const std::vector<HWND> stops = Walk(f);
+    const size_t n = stops.size();
+    ASSERT_GT(n, 1u);
+    ASSERT_EQ(GetFocus(), stops[0]);
+    for (size_t i = 1; i <= n; ++i) {
+      SCOPED_TRACE("Tab, press " + std::to_string(i));
+      test::KeyPress(VK_TAB);
+      ASSERT_EQ(GetFocus(), stops[i % n]);
+    }
+    for (size_t i = n; i-- > 0;) {
+      SCOPED_TRACE("Shift+Tab to stop " + std::to_string(i));
+      TabBack();
+      ASSERT_EQ(GetFocus(), stops[i]);
+    }
+    EXPECT_TRUE(f.IsLoaded());
   }
 };
 
@@ -63,6 +90,8 @@
   auto g = std::make_unique<frmNew>();
   g->Show();
   test::Pump();
+  // First once round all the stops and back to the name box.
+  ExpectRound(*g);
   test::KeyPress(VK_ESCAPE);
   EXPECT_FALSE(g->IsLoaded());
   EXPECT_FALSE(MdlMain::DialogAccepted);
@@ -77,6 +106,9 @@
   const std::vector<HWND> order = {f.txtJpeg.txtMain.hWnd(), f.btnNumber[0].hWnd(), f.btnNumber[1].hWnd(),
                                    f.qmsJpeg.hWnd(),          f.cmdOK.hWnd(),        f.cmdCancel.hWnd()};
   EXPECT_EQ(Walk(f), order);
+  // Going round the stops leaves the quality alone.
+  ExpectRound(f);
+  EXPECT_EQ(f.qmsJpeg.Value(), 80);
   // Tab to the down step: it shows the focus; Space steps, twice.
   test::KeyPress(VK_TAB);
   EXPECT_EQ(GetFocus(), f.btnNumber[0].hWnd());
@@ -107,6 +139,39 @@
   EXPECT_FALSE(f.IsLoaded());
   EXPECT_TRUE(MdlMain::DialogAccepted);
   EXPECT_EQ(MdlMain::JpegQuality, 95);
+}
+
+TEST_F(DialogKeysTest, JpegOptionsBackwardsWithShiftTab) {
+  MdlMain::JpegQuality = 60;
+  frmJpeg& f = rt::Default<frmJpeg>();
+  f.Show();
+  test::Pump();
+  // From the text box past Cancel and OK to the slider, which takes the arrow.
+  TabBack();
+  EXPECT_EQ(GetFocus(), f.cmdCancel.hWnd());
+  TabBack();
+  EXPECT_EQ(GetFocus(), f.cmdOK.hWnd());
+  TabBack();
+  EXPECT_EQ(GetFocus(), f.qmsJpeg.hWnd());
+  test::KeyPress(VK_RIGHT);
+  EXPECT_EQ(f.qmsJpeg.Value(), 61);
+  // Past the up step to the down step: it shows the focus; Space steps, twice.
+  TabBack();
+  EXPECT_EQ(GetFocus(), f.btnNumber[1].hWnd());
+  TabBack();
+  EXPECT_EQ(GetFocus(), f.btnNumber[0].hWnd());
+  EXPECT_TRUE(f.btnNumber[0].FocusCueShown());
+  test::KeyPress(VK_SPACE);
+  test::KeyPress(VK_SPACE);
+  EXPECT_EQ(f.qmsJpeg.Value(), 59);
+  EXPECT_EQ(f.txtJpeg.Text(), "59");
+  // In the text box again, Enter takes the quality.
+  TabBack();
+  EXPECT_EQ(GetFocus(), f.txtJpeg.txtMain.hWnd());
+  test::KeyPress(VK_RETURN);
+  EXPECT_FALSE(f.IsLoaded());
+  EXPECT_TRUE(MdlMain::DialogAccepted);
+  EXPECT_EQ(MdlMain::JpegQuality, 59);
 }
 
 TEST_F(DialogKeysTest, PropertiesCloseWithEnterAndWithEsc) {
@@ -125,11 +190,10 @@
                                      f->lblFileModifyTime.hWnd(), f->cmdOK.hWnd()};
     EXPECT_EQ(Walk(*f), order);
     EXPECT_EQ(GetFocus(), f->lblFileName.hWnd());
+    ExpectRound(*f);
     if (key == VK_RETURN) {
       // Back round to OK: its focus shows; Enter presses it.
-      test::KeyDown(VK_SHIFT);
-      test::KeyPress(VK_TAB);
-      test::KeyUp(VK_SHIFT);
+      TabBack();
       EXPECT_EQ(GetFocus(), f->cmdOK.hWnd());
       EXPECT_TRUE(f->cmdOK.FocusCueShown());
       formtest::FormDriver::Capture(f->hWnd(), "properties_dialog_focus.png");
